Several warning tests look up a single warning by code and subject, assert that there is exactly one, and then look for texts in its message. Each repeats those steps by hand, and the failures help unevenly: where two texts are expected, a failure does not say which one is absent, and the check for rain longer than a day does not print the message at all. Please make these checks share one form that names the missing text and shows the message. The expected counts, texts, severities and return periods must stay exactly as they are.

The checks for "duration-over-day", "depth-over-daily-rain", "design-rain-capped", "hydrograph-volume" and "rainfall-falling" follow the same recipe. Each calls Find into a Warnings vector, asserts that its size is 1, and then applies Says to element 0. The vector is never used as a list afterwards; every later line indexes [0]. Because the recipe is written out each time, the copies have drifted apart in how they report a failure.

The drift is easy to see in the first test. The "15070 min" check is a bare EXPECT_TRUE over Says with no message attached, so a failure only says that the expression is false. The "depth-over-daily-rain" check does attach the message, but it joins two Says calls with &&, so a failure leaves the reader to find out whether "92.4 mm" or "80.0 mm" is missing. The checks on the variant three example, on the right slope's hydrograph volume and on falling rainfall have the same joined form.

I want one helper, ExpectOne, that takes the state, the code, the subject, the return period and the list of texts. It calls Find, expects exactly one result, and then checks each text with its own EXPECT_TRUE, which prints the missing text and the full message. It returns the warning, because three of the callers go on to check a field: Severity for the capped design rain and for the right slope's volume, and ReturnPeriod for the falling rainfall.

A smaller step would be a version of Says that takes several texts. That would fix the joined conditions, but the lookup, the size assertion and the [0] indexing would still be repeated at every place. Another option is to pass the expected severity as a further parameter, but most of the callers do not check it, and a field comparison on the returned warning reads just as well. I also keep Find and Says as they are, since the helper builds on both, and the check that expects two "hydrograph-volume" warnings for N = 100 still needs the list.

The falling rainfall check needs some care. It is tempting to pass 10 as the return period and drop the later comparison, but that would only prove that one warning exists for N = 10 and would let a second one for another period slip through. So I pass 0, which stands for any period just as leaving out that argument of Find does today, and I still compare ReturnPeriod with 10 afterwards. The capped design rain and the two volume checks also pass 0, while the two rain checks of the first test keep their 100.

The size assertion changes slightly in nature. ASSERT_EQ leaves the test body when the count is wrong, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ, returns a default Warning when the count is not 1, and never indexes an empty vector. The test still fails, but the remaining checks run. With no warning found, the falling rainfall test would report a second failure, 0 against 10, which is a little noise but never a false pass. Since the failure is now reported at the helper's line, the count check prints the code to show which lookup went wrong.

Take a "depth-over-daily-rain" message that contains "92.4 mm" but says "81.0 mm" in place of "80.0 mm". Under the present lines the whole && expression is reported as false, followed by the message. Under the new lines the first text passes and the second fails with "missing: 80.0 mm" and the message below it. For a "duration-over-day" message that says "15071 min", the present check prints only the false expression, while the new one prints "missing: 15070 min" and the actual sentence.

No new test is needed, because the existing tests exercise the helper directly. What has to hold is that every text expected today is still passed on unchanged, including the trailing space in "tsk = 1801, ", and that each lookup keeps its code and subject. The shape numerator comparison in the variant three test also stays, right after the lookup. No new include is needed either, since the rainfall lists such as Rains80 are already std::vector<std::string>, the same type the helper takes for its texts.

@@ -39,6 +39,21 @@
     return warning.Message.find(text) != std::string::npos;
 }
 
+// Expects exactly one warning with the code, subject and return period (0: any)
+// and each of the texts in its message; returns it for further checks.
+Warning ExpectOne(const AppState& state, const std::string& code, WarningSubject subject, int returnPeriod,
+                  const std::vector<std::string>& texts) {
+    const Warnings found = Find(state, code, subject, returnPeriod);
+    EXPECT_EQ(found.size(), 1u) << code;
+    if (found.size() != 1) {
+        return {};
+    }
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(Says(found[0], text)) << "missing: " << text << "\n" << found[0].Message;
+    }
+    return found[0];
+}
+
 // A slope of 0.9 km2 with CN 64 of type 1 and roughness 30: critical rains of
 // days, capped at 300 minutes, hydrographs of shape exponent 0.
 const SlopeTexts Retentive{"0.9", "12", "30", "64", 1};
@@ -48,16 +63,11 @@
     const AppState state = Computed(Rains80, "2", "3", Retentive);
     EXPECT_EQ(state.VariantI.CriticalDurationL[5], 15070);
     EXPECT_EQ(state.VariantI.RainDurationL[5], 300);
-    const Warnings longRain = Find(state, "duration-over-day", WarningSubject::LeftSlope, 100);
-    ASSERT_EQ(longRain.size(), 1u);
-    EXPECT_TRUE(Says(longRain[0], "15070 min"));
-    const Warnings deep = Find(state, "depth-over-daily-rain", WarningSubject::LeftSlope, 100);
-    ASSERT_EQ(deep.size(), 1u);
-    EXPECT_TRUE(Says(deep[0], "92.4 mm") && Says(deep[0], "80.0 mm")) << deep[0].Message;
-    const Warnings capped = Find(state, "design-rain-capped", WarningSubject::LeftSlope);
-    ASSERT_EQ(capped.size(), 1u);
-    EXPECT_EQ(capped[0].Severity, WarningSeverity::Note);
-    EXPECT_TRUE(Says(capped[0], "tsk = 1801, ") && Says(capped[0], "ts = 300 min")) << capped[0].Message;
+    ExpectOne(state, "duration-over-day", WarningSubject::LeftSlope, 100, {"15070 min"});
+    ExpectOne(state, "depth-over-daily-rain", WarningSubject::LeftSlope, 100, {"92.4 mm", "80.0 mm"});
+    const Warning capped = ExpectOne(state, "design-rain-capped", WarningSubject::LeftSlope, 0,
+                                     {"tsk = 1801, ", "ts = 300 min"});
+    EXPECT_EQ(capped.Severity, WarningSeverity::Note);
     // N = 100: exponent 0, a flat line that stops at once: 0 m3 against W = 97 m3.
     EXPECT_EQ(state.VariantI.ShapeNumeratorL[5], 0);
     const Warnings volume = Find(state, "hydrograph-volume", WarningSubject::LeftSlope, 100);
@@ -70,10 +80,8 @@
     AppState state;
     ASSERT_FALSE(LoadProject(Source + "/examples/variant3-two-slopes.snp", Source + "/DATA", state));
     ASSERT_TRUE(ComputeProject(state).ok());
-    const Warnings left = Find(state, "hydrograph-volume", WarningSubject::LeftSlope);
-    ASSERT_EQ(left.size(), 1u);
+    ExpectOne(state, "hydrograph-volume", WarningSubject::LeftSlope, 0, {"983 m³", "W je 8573 m³"});
     EXPECT_EQ(state.Variant23.DesignShapeNumeratorL, 0);
-    EXPECT_TRUE(Says(left[0], "983 m³") && Says(left[0], "W je 8573 m³")) << left[0].Message;
     EXPECT_EQ(Find(state, "hydrograph-volume", WarningSubject::Catchment).size(), 1u);
     EXPECT_TRUE(Find(state, "hydrograph-volume", WarningSubject::RightSlope).empty());
 }
@@ -118,12 +126,11 @@
     }
     EXPECT_NEAR(r.DesignVolumeR, 840, 0.5);
     EXPECT_NEAR(listed, 890, 0.5);
-    const Warnings missed = Find(state, "hydrograph-volume", WarningSubject::RightSlope);
-    ASSERT_EQ(missed.size(), 1u);
-    EXPECT_EQ(missed[0].Severity, WarningSeverity::Warning);
-    EXPECT_TRUE(Says(missed[0], "objem pod hydrogramem je 890 m³, objem odtoku W je 840 m³ (rozdíl 6 %)") &&
-                Says(missed[0], "za koncem hydrogramu svahu"))
-        << missed[0].Message;
+    const Warning missed =
+        ExpectOne(state, "hydrograph-volume", WarningSubject::RightSlope, 0,
+                  {"objem pod hydrogramem je 890 m³, objem odtoku W je 840 m³ (rozdíl 6 %)",
+                   "za koncem hydrogramu svahu"});
+    EXPECT_EQ(missed.Severity, WarningSeverity::Warning);
     EXPECT_TRUE(Find(state, "hydrograph-volume", WarningSubject::LeftSlope).empty());
 }
 
@@ -167,10 +174,9 @@
 TEST(Warnings, RainfallFallingAsTheReturnPeriodGrows) {
     const SlopeTexts moderate{"1.5", "8", "1", "75", 2};
     const AppState state = Computed({"75", "50", "65", "80", "92"}, "2", "3", moderate);
-    const Warnings falling = Find(state, "rainfall-falling", WarningSubject::None);
-    ASSERT_EQ(falling.size(), 1u);
-    EXPECT_EQ(falling[0].ReturnPeriod, 10);
-    EXPECT_TRUE(Says(falling[0], "(50.0 mm)") && Says(falling[0], "(75.0 mm)")) << falling[0].Message;
+    const Warning falling =
+        ExpectOne(state, "rainfall-falling", WarningSubject::None, 0, {"(50.0 mm)", "(75.0 mm)"});
+    EXPECT_EQ(falling.ReturnPeriod, 10);
 }
 
 TEST(Warnings, NoRunoffSaysWhyAndWhatToCheck) {
